The resampler tests barely check that a resampler stays inside the rows it is given. The row padding check covers `averageOverAreas` and looks at one byte of each row's padding, so a stray write further along goes unseen, and `sampleBilinear` and `resampleSmoothly` have no such check. Callers may pass a part of a larger picture, where a stray read or write corrupts the result or its neighbours. We want every resampler held to the same rules when shrinking, enlarging and keeping the size: read only the source pixels, write only the destination pixels, and leave none of those unwritten.

The header describes `PixelRows` and `MutablePixelRows` as rows held elsewhere, `stride` bytes apart, so a source or destination can be a rectangle inside a larger picture. It also says that every member of the family writes every destination pixel. Those promises concern bounds, and they apply to `averageOverAreas`, `sampleBilinear` and `resampleSmoothly` alike, so the tests should ask the same of all three.

What the file has today is one assertion, `EXPECT_EQ(out.at(3, y)[0], 77)`, in the block-mean test. The destination there is `Pixels out(3, 2, 8)`, so a row has 12 bytes of pixels, 8 bytes of padding and a stride of 20. The assertion reads byte 12 of the row and ignores bytes 13 to 19. If a resampler wrote four bytes starting at byte 16, the present line would still pass.

The `Pixels` helper also makes mistakes easy to miss. Its `padding` defaults to 0, so a picture made from just a width and a height has rows that touch. Writing one pixel past the end of a row then lands on the first pixel of the next row, and a later write to that row can cover it up. On the source side, reading one pixel too far yields ordinary picture data, which looks plausible in the output.

The smallest step is to check all eight padding bytes in the existing test, and I do that, with the byte index in the message. It is not enough on its own, because padding lies only to the right of the pixels. A write above the first row, below the last row or to the left of a row needs space around the whole rectangle before it can show.

So I give `Pixels` a `view` and a `mutableView`, which describe a rectangle inside the picture and keep the picture's stride. The block-mean test already builds such a view by hand from `source.bytes.data()`, 6, 4 and `source.stride`; `source.view(0, 0, 6, 4)` yields the same four values. The byte 77 gets the name `untouched`, since the constructor and several checks now rely on it. A helper, `framed`, puts a picture inside a larger one with a margin of `frame`, which is 3 pixels, on each side.

I considered giving every member its own hand-computed expectations on padded pictures. That would repeat three sets of numbers and tie the tests to rounding details that have nothing to do with bounds. Comparing a member with itself is better: the same pixels must give the same bytes whether the rows are packed or sit inside a frame. This needs no knowledge of the filter, and exact equality is fair because the header says that the resamplers keep no state.

To ask this of each member alike I need one signature. `averageOverAreas` and `sampleBilinear` already take a source and a destination, while `resampleSmoothly` also takes `opaque`. Two captureless lambdas adapt it, one for each value of the flag, because the opaque variant may well take a different path when it stores alpha. The table therefore holds four entries.

Three tests use that table. The first reads the source through a frame and expects the result of the packed source. The second writes into the middle of an untouched picture and compares the whole of it, margin included, with the framed packed result. The third fills the destination with 178 instead of 77 beforehand and expects the same output. This last one is needed because a pixel that a member skips would hold 77 in both pictures of the other two tests, and they would agree about it.

The case of 27 x 5 pixels redrawn as 7 x 19 shows how this works. Packed, the source has a stride of 108; inside its frame the picture is 33 pixels wide and the stride is 132. By the header's formula the last horizontal span of `averageOverAreas` is columns 23 to 26. If it also took in column 27, it would pick up the start of the following row in the packed picture and 77 in the framed one, so the two results would almost certainly differ. The destination frame for the same case is 13 x 25 pixels, with 12 untouched bytes on each side of every 28-byte row.

I use four pairs of sizes: smaller on both axes, larger on both, narrower but taller, and unchanged. The mixed pair matters because `resampleSmoothly` treats each axis on its own, and the unchanged size is a natural place for a shortcut that copies rows. `averageOverAreas` is meant for shrinking, but the header gives each span at least one pixel, so it is well defined for enlarging too. I check only its bounds there and make no claim about how the picture looks.

The sources come from `noise` with a fixed seed, so the runs are repeatable. In principle a stray read could round to the same byte, but with varied pixels across this many outputs a systematic overrun is very unlikely to stay hidden. Reads that have no effect on the output cannot be caught by comparing bytes; a memory checker suits those better, and I do not try to cover them.

`largestDifference` takes non-const references today, so it cannot accept a temporary such as `framed(plain)` or a const picture. I make its parameters const and add a const overload of `at`. Existing calls with mutable pictures still compile and compute the same value. The loop in `largestDifference` covers only each row's pixels, which is sufficient in the second test because there the margin consists of real pixels of the outer picture.

Failures have to be traceable, since one loop covers sixteen combinations of member and size. A `SCOPED_TRACE` with the member's name and the kind of resize does that without a message on each assertion. No existing expectation is weakened: the padding byte checked now is still checked, together with the seven after it. The new expectations rest on the header's contract, so they should hold for the resamplers as they stand.

@@ -15,16 +15,25 @@
 using graphics::MutablePixelRows;
 using graphics::PixelRows;
 
-// BGRA pixels with rows `stride` bytes apart; bytes past each row's pixels are
-// set to 77 so that writing there shows.
+// What every byte of a new picture holds.
+constexpr std::uint8_t untouched = 77;
+
+// BGRA pixels with rows `stride` bytes apart; all bytes, those past each row's
+// pixels too, start out `untouched` so that writing there shows.
 struct Pixels {
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
 
     Pixels(int w, int h, int padding = 0)
         : width(w), height(h), stride(4 * w + padding),
-          bytes(static_cast<std::size_t>(stride) * h, 77) {}
+          bytes(static_cast<std::size_t>(stride) * h, untouched) {}
     std::uint8_t* at(int x, int y) { return &bytes[static_cast<std::size_t>(y) * stride + 4 * x]; }
+    const std::uint8_t* at(int x, int y) const {
+        return &bytes[static_cast<std::size_t>(y) * stride + 4 * x];
+    }
+    // The w x h pixels whose top left one is (x, y), still `stride` bytes apart.
+    PixelRows view(int x, int y, int w, int h) const { return {at(x, y), w, h, stride}; }
+    MutablePixelRows mutableView(int x, int y, int w, int h) { return {at(x, y), w, h, stride}; }
     PixelRows rows() const { return {bytes.data(), width, height, stride}; }
     MutablePixelRows mutableRows() { return {bytes.data(), width, height, stride}; }
 };
@@ -43,7 +52,18 @@
     return p;
 }
 
-int largestDifference(Pixels& a, Pixels& b) {
+// The width in pixels of the margin that `framed` leaves on each side.
+constexpr int frame = 3;
+
+// `inner` in the middle of a larger picture that is otherwise untouched.
+Pixels framed(const Pixels& inner) {
+    Pixels outer(inner.width + 2 * frame, inner.height + 2 * frame);
+    for (int y = 0; y < inner.height; ++y)
+        std::copy_n(inner.at(0, y), 4 * inner.width, outer.at(frame, frame + y));
+    return outer;
+}
+
+int largestDifference(const Pixels& a, const Pixels& b) {
     int largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int i = 0; i < 4 * a.width; ++i)
@@ -58,7 +78,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             std::fill_n(source.at(x, y), 4, static_cast<std::uint8_t>(10 * x + y));
-    const PixelRows blocks{source.bytes.data(), 6, 4, source.stride};
+    const PixelRows blocks = source.view(0, 0, 6, 4);
     Pixels out(3, 2, 8);
     graphics::averageOverAreas(blocks, out.mutableRows());
     for (int y = 0; y < 2; ++y)
@@ -67,7 +87,8 @@
             const int mean = 20 * x + 2 * y + 6;
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(out.at(x, y)[c], mean) << "block " << x << ", " << y;
-            EXPECT_EQ(out.at(3, y)[0], 77) << "row padding " << y;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(out.at(3, y)[i], untouched) << "row padding " << y << ", byte " << i;
         }
 }
 
@@ -94,6 +115,71 @@
         EXPECT_EQ(out.at(x, 0)[2], expected[x]) << "pixel " << x;
 }
 
+// The family under one signature, for what is asked of each member alike.
+using Resample = void (*)(PixelRows, MutablePixelRows);
+struct Member {
+    std::string name;
+    Resample resample;
+};
+
+// Calls `check` for each member at each kind of resize, with the member, a
+// source and what the member makes of it when no row has bytes to spare.
+template <typename Check> void forEachMemberAndSize(Check check) {
+    const std::vector<Member> members = {
+        {"averageOverAreas", graphics::averageOverAreas},
+        {"sampleBilinear", graphics::sampleBilinear},
+        {"resampleSmoothly",
+         [](PixelRows from, MutablePixelRows to) { graphics::resampleSmoothly(from, to, false); }},
+        {"resampleSmoothly, opaque",
+         [](PixelRows from, MutablePixelRows to) { graphics::resampleSmoothly(from, to, true); }},
+    };
+    struct Size {
+        std::string name;
+        int sourceWidth, sourceHeight, width, height;
+    };
+    const std::vector<Size> sizes = {
+        {"shrunk", 31, 22, 9, 5},
+        {"enlarged", 8, 6, 29, 17},
+        {"narrower and taller", 27, 5, 7, 19},
+        {"same size", 12, 10, 12, 10},
+    };
+    for (const auto& member : members)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(member.name + ": " + size.name);
+            const Pixels source = noise(size.sourceWidth, size.sourceHeight, 23);
+            Pixels plain(size.width, size.height);
+            member.resample(source.rows(), plain.mutableRows());
+            check(member.resample, source, plain);
+        }
+}
+
+TEST(ResampleFamily, MembersReadOnlyThePixelsOfTheirSource) {
+    forEachMemberAndSize([](Resample resample, const Pixels& source, const Pixels& plain) {
+        const Pixels outer = framed(source);
+        Pixels out(plain.width, plain.height);
+        resample(outer.view(frame, frame, source.width, source.height), out.mutableRows());
+        EXPECT_EQ(largestDifference(out, plain), 0);
+    });
+}
+
+TEST(ResampleFamily, MembersWriteOnlyThePixelsOfTheirDestination) {
+    forEachMemberAndSize([](Resample resample, const Pixels& source, const Pixels& plain) {
+        Pixels outer(plain.width + 2 * frame, plain.height + 2 * frame);
+        resample(source.rows(), outer.mutableView(frame, frame, plain.width, plain.height));
+        EXPECT_EQ(largestDifference(outer, framed(plain)), 0);
+    });
+}
+
+// A pixel left out would keep what the destination held before.
+TEST(ResampleFamily, MembersWriteEveryPixelOfTheirDestination) {
+    forEachMemberAndSize([](Resample resample, const Pixels& source, const Pixels& plain) {
+        Pixels out(plain.width, plain.height);
+        std::fill(out.bytes.begin(), out.bytes.end(), static_cast<std::uint8_t>(255 - untouched));
+        resample(source.rows(), out.mutableRows());
+        EXPECT_EQ(largestDifference(out, plain), 0);
+    });
+}
+
 // Where two members do the same job they differ in rounding only: the smooth
 // resampler's fixed-point passes against the one-pass bilinear when enlarging,
 // and against the block means at whole factors.
